At start-up we warn about an update feed address only when it does not begin with the https scheme. An address that has the right scheme but a missing host, or that does not parse as a URL at all, passes without a word, so a typing mistake goes unnoticed until an update check fails. We want a start-up warning for these two cases as well, stating which problem it is and showing the address clearly enough to spot a stray blank. The address should still be used as it is today, and the existing warning for non-https addresses should keep its wording.

The check in updateFeedAddress asks a single question about the chosen address, namely whether isHttpsAddress accepts it. That function tests whether the text starts with the https scheme and has something after it, and it does not care what that something is. If it returns true, no warning is added and the address goes on as if it were usable. The QUrl is built only later, inside the controller factory, and nothing there looks at whether the conversion gave a URL that can be requested.

Two kinds of mistake get through. With "https:///feed.xml" the scheme is right and there is text after it, so isHttpsAddress returns true and the warnings stay empty, although the URL has an empty host and there is no server to ask. With "https://update feed/latest.xml" the result is the same, although QUrl does not allow a blank in a host name and the resulting URL is invalid. In both cases the first sign of trouble is probably a failed check, by which time the connection to a mistyped setting is harder to see.

I want the warning to appear where the non-https one already does, because the caller receives the collected warnings there and logs them at start-up. The natural shape is a small local function that returns the problem with an address, or nothing if it finds none. updateFeedAddress then builds the sentence around that problem, so the three cases share the same opening, "The update feed address", and the same ending, "; update checks will fail".

For "https:///feed.xml" the new lines add: The update feed address names no host: "https:///feed.xml"; update checks will fail. For "https://update feed/latest.xml" they add: The update feed address is not a valid URL: "https://update feed/latest.xml"; update checks will fail. An address such as "feed.xml" still gives the text it gives today, with the address unquoted: The update feed address is not an https address: feed.xml; update checks will fail. I keep that text to the letter because a test or someone's log filter may match it, and nothing about it is wrong.

The new texts pass the address through quotedForMessage, which puts it in double quotes and escapes control characters. That matters more here than in the old message, since a trailing blank or a pasted line break in the host is a likely reason for the URL to be invalid. Unquoted, the blank would be invisible and the line break would split the log line.

The obvious alternative is to make isHttpsAddress stricter, so that it rejects these addresses too. I decide against it for two reasons. The function is declared in the header with a precise meaning, scheme plus something after it, and other code may rely on exactly that. Besides, the message would then claim that "https:///feed.xml" is not an https address, which would send the reader looking at the wrong part. I only add a comment there saying where the rest of the address is judged. Writing my own host and port parser is no better, because it could disagree with QUrl, whose reading is the one that counts for the fetch.

For the same reason the check and the factory should convert the text in the same way. At present the factory builds the QUrl from the string inline, and a second inline copy in the check could drift from it. One helper, feedUrl, does the conversion for both, so the URL that is judged is the URL that settings.address receives. The factory's result does not change, because the helper performs the same QString::fromStdString conversion and the same QUrl construction.

The order of the tests inside the function matters. The https test comes first, so an address that is warned about today keeps its present message even if it has no host either. Validity comes before the host, because the host of an invalid QUrl says nothing reliable. At most one problem is therefore reported for an address. An absent address is not examined at all, since having no feed is a legitimate state. A rejected address is still returned, as the comment above the check already explains for the non-https case: a check that the user starts should be able to say in its window why nothing is read. The function does not contact the network, so a well-formed address that points at the wrong server still gives no warning.

Tests should pin down that each of the two example addresses is returned unchanged with exactly one warning, and that the warning names the right problem. They should also cover a non-https address with its present text, a well-formed https address with no warning, and an https address without a host whose scheme is in capitals, which should get the missing-host warning. One more case is worth having: a line break inside the host must come out escaped, so that the warning stays on one line.

@@ -3,10 +3,16 @@
  * settles the address first, logs the warnings gathered on the way, and passes AppUpdater a
  * factory that carries the address and the running build. The fetcher, the alert window and the
  * controller come into being only when that factory is called.
+ *
+ * An address that is not https, is no valid URL or names no host gets a warning and is passed on
+ * all the same. That check and the fetcher read the address through the same conversion, feedUrl.
  */
 #include "update/LiveUpdater.h"
 
 #include <cctype>
+
+#include <QString>
+#include <QUrl>
 
 #include "support/Logging.h"
 #include "update/FeedUpdaterController.h"
@@ -14,6 +20,34 @@
 #include "update/UpdateAlertDialog.h"
 
 namespace tallyglass {
+
+namespace {
+
+// The address as the fetcher gets it, so that the URL judged at start-up is the URL requested.
+QUrl feedUrl(const std::string& address) {
+    return QUrl(QString::fromStdString(address));
+}
+
+// Why no feed can be read from the address, worded to follow "The update feed address"; absent
+// when the address is well formed. Nothing is contacted to find out.
+std::optional<std::string> feedAddressProblem(const std::string& address) {
+    if (!isHttpsAddress(address)) {
+        return "is not an https address: " + address;
+    }
+    // Quoted below, because a stray blank or line break is a likely cause and would not show.
+    const QUrl url = feedUrl(address);
+    // Asked before the host, which means nothing in an invalid URL.
+    if (!url.isValid()) {
+        return "is not a valid URL: " + quotedForMessage(address);
+    }
+    // QUrl accepts "https:///feed.xml", with an empty host.
+    if (url.host().isEmpty()) {
+        return "names no host: " + quotedForMessage(address);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> updateFeedAddress(const Environment& environment,
                                              const std::vector<std::string>& arguments,
@@ -25,13 +59,15 @@
     auto address = chosen && !chosen->text.empty() ? std::optional(chosen->text)
                                                    : nonEmpty(std::string(builtIn));
     // Still taken, so that a check the user starts says in its window why nothing is read.
-    if (address && !isHttpsAddress(*address)) {
-        warnings.push_back("The update feed address is not an https address: " + *address +
-                           "; update checks will fail");
+    const auto problem = address ? feedAddressProblem(*address) : std::nullopt;
+    if (problem) {
+        warnings.push_back("The update feed address " + *problem + "; update checks will fail");
     }
     return address;
 }
 
+// Looks only at the scheme and at whether anything follows it; feedAddressProblem judges what
+// follows.
 bool isHttpsAddress(std::string_view address) {
     constexpr std::string_view scheme = "https://";
     if (address.size() <= scheme.size()) {
@@ -56,7 +92,7 @@
         // Without an address parts.fetcher stays null, and the controller is still created.
         if (feedAddress) {
             FeedFetchSettings settings;
-            settings.address = QUrl(QString::fromStdString(*feedAddress));
+            settings.address = feedUrl(*feedAddress);
             settings.userAgent = updateUserAgent(running);
             parts.fetcher = std::make_unique<HttpsFeedFetcher>(std::move(settings));
         }
